The box grid can be sorted, so a grid row and the horse it shows are often different numbers. The data cell tests run with row r showing horse r, so a cell that took the row number for the horse number would still pass. The jockey, win, external index, ZI, name and popularity columns should also be checked with the horses in other rows. A repeated sort by the current item should be covered too, including that name, odds and jockey colour move with the horse. Existing checks must keep their expectations.

The fixture prepares the eighteen-runner race, sets view 26 and calls SortBoxRows with item 0, and its comment says that row r then shows horse r. That is convenient for writing expectations, but it makes two different quantities equal. BoxDataCell takes a grid row, while the values it paints belong to a horse, and under this order nobody can tell which of the two a column really used as its index.

The win column shows the weakness well. Under the present lines the vote mark is put on horse 3 and the loop asks for row 3, expecting "   4.0" in white on blue. A cell that looked up the odds or the vote slot by row would give exactly the same answer, so the check passes for the right code and for the wrong code. The same holds for Excluded[5], because horse 5 sits in row 5.

This matters because sorting is an ordinary operation of this grid. OddsScreen keeps BoxOrder, the horse of each data row, precisely because the two numbers part company after a sort. A column that indexed by row would show one horse's name beside another horse's odds, and in a betting screen that is about the worst mistake a grid can make without looking broken.

My approach is to keep every expectation as it stands and ask for it a second time with the horses somewhere else. Reversing the eighteen rows is the simplest arrangement for this: horse h moves to row 19 - h, and since 19 is odd, no horse keeps its own row. A rotation would also do, but the reversed position is easier to compute in one's head when a check fails.

I write the reversed order straight into BoxOrder instead of reaching it through a sort. The column tests are about how a cell finds its horse, and they should not also depend on the sort keys of some item. The member is public state with slots 1 to 18 for the data rows, so slot 0 stays out of the reversal. Two small fixture members are enough: one turns the rows round, the other gives the new row of a horse.

Take horse 3 in vote mode as the first worked example. In number order the cell is in row 3 and reads "   4.0", white on blue. After the reversal it is in row 16 and the expectation is unchanged. A cell that mistook the row for the horse would now read horse 16, whose win odds are 17.0 in this race and whose win is not marked, so text, font and background would all differ. Under the present lines that mistake goes unnoticed.

For the win column I run the whole case table twice, once per order, since the display modes are exactly what should stay attached to the horse. The second field of the table then means a horse and not a row, so it has to be called that. The failure message gains the row, because mode and horse alone no longer say which of the two passes failed.

The jockey column needs its own second look, because it combines three things: the text, the affiliation colour and the check mark's colour. I expect horse 1's jockey in row 18 with the mark's background and horse 2's in row 17 on the grid's colour. Row 1 then holds horse 18, whose jockey has no mark, so its background must be the plain grid colour. That catches a mark that stays behind in the old row.

The external index and ZI checks follow the same pattern. Horse 1's value " 94.56" and its "+ 87" are expected in row 18 with the same rank colours, the missing file's text in red is expected in row 17, and the two empty cases stay empty in rows 16 and 15. Row 1 must be empty in both columns, because horse 18 is given neither a ranked index nor a ZI value.

The name test needs some care. Its last part lowers RunnerCount to 10 and expects row 11 to be empty. With the rows reversed and ten runners, row 11 would hold horse 8, which is a runner, so the reversal must not come before that check. I put the moved checks after it and set the count back to 18 first. The existing expectations then run in the same state as today.

In those moved checks the mark B colour is expected at horse 2's new row and must be absent from row 2, which now shows horse 17. The popularity taken from the card, " 7" for horse 4, moves to row 15. Horse 18 in row 1 should read "18" and get the default background, as Top3Color colours only ranks 1 to 3.

A reversal written by hand does not prove that a real sort and the cells agree, so one more test goes through SortBoxRows. It also covers the item value -1, which is documented as sorting by the current BoxSortItem. Jockeys 105 and 107 carry marks 2 and 4, so horses 5 and 7 lead and horse 1 is third. The check type begins the jockey's sort key as a two-digit number in brackets, which puts mark 2 before mark 4.

Then the mark of jockey 105 is taken off and the grid is sorted again with -1. The second worked example is horse 5: it leaves row 1 and lands in row 6, behind horses 7, 1, 2, 3 and 4, with "   6.0" still beside its name and its jockey cell back on the grid's colour. In vote mode the marked win of horse 7 is blue in row 1, while row 7, which shows horse 6, stays unmarked. Row 7 is the telling one, since a lookup by row would paint it blue.

I leave two things out on purpose. In the new test I check the win font nowhere, because the case table already pins it for both orders. I also do not assert the name background of an unmarked horse beyond its not being the mark B colour, since other highlights probably exist and are not the point here. The program itself does not change, and the standard headers for the reversal and the number text are the only new includes.

@@ -4,6 +4,9 @@
 #include "screens/odds/odds_box_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/code_colors.h"
 #include "foundation/mark_colors.h"
@@ -35,6 +38,10 @@
     w_.screen.CurrentView = 26;
     SortBoxRows(w_.screen, 0);  // row r shows horse r
   }
+  // Turns the eighteen rows round, so that no row shows the horse of its own
+  // number: horse h is then in row ReversedRow(h).
+  void ReverseRows() { std::reverse(s().BoxOrder.begin() + 1, s().BoxOrder.end()); }
+  static int ReversedRow(int h) { return 19 - h; }
   void TearDown() override {
     Shared().DenmaMain.WindowFlag.SetOn(kCardIndexSwitch, false);
     test::VlmTest::TearDown();
@@ -62,6 +69,17 @@
   EXPECT_EQ(plain.font, ShozokuColor(1));
   EXPECT_EQ(plain.back, kBoxGridColor);
   EXPECT_NE(ShozokuColor(1), ShozokuColor(2));
+  // In other rows the colours stay with their jockeys.
+  ReverseRows();
+  const OddsCell movedMarked = BoxDataCell(s(), kItemJockey, ReversedRow(1));
+  EXPECT_EQ(movedMarked.text, SJ(u8"騎手A"));
+  EXPECT_EQ(movedMarked.font, ShozokuColor(2));
+  EXPECT_EQ(movedMarked.back, MarkColorOfCode(3));
+  const OddsCell movedPlain = BoxDataCell(s(), kItemJockey, ReversedRow(2));
+  EXPECT_EQ(movedPlain.text, SJ(u8"騎手B"));
+  EXPECT_EQ(movedPlain.font, ShozokuColor(1));
+  EXPECT_EQ(movedPlain.back, kBoxGridColor);
+  EXPECT_EQ(BoxDataCell(s(), kItemJockey, 1).back, kBoxGridColor) << "horse 18 has no mark";
 }
 
 // The win column: odds, the win share in share mode, white on blue for a
@@ -70,7 +88,7 @@
   s().VoteMarks[static_cast<size_t>(VoteSlot(VoteCombo{0, 3, 0, 0}))] = 1;
   s().OwnOdds.Excluded[5] = 1;
   const struct {
-    int mode, row;
+    int mode, horse;
     std::string text;
     Color font, back;
   } cases[] = {
@@ -81,12 +99,17 @@
       {kDispVote, 3, "   4.0", vga::kWhite, vga::kBlue},
       {kDispVote, 4, "   5.0", vga::kMaroon, kBoxGridColor},
   };
-  for (const auto& c : cases) {
-    s().DispMode = c.mode;
-    const OddsCell cell = BoxDataCell(s(), kItemWin, c.row);
-    EXPECT_EQ(cell.text, c.text) << c.mode << "/" << c.row;
-    EXPECT_EQ(cell.font, c.font) << c.mode << "/" << c.row;
-    EXPECT_EQ(cell.back, c.back) << c.mode << "/" << c.row;
+  // In number order, then with each horse in another row.
+  for (const bool reversed : {false, true}) {
+    if (reversed) ReverseRows();
+    for (const auto& c : cases) {
+      const int row = reversed ? ReversedRow(c.horse) : c.horse;
+      s().DispMode = c.mode;
+      const OddsCell cell = BoxDataCell(s(), kItemWin, row);
+      EXPECT_EQ(cell.text, c.text) << c.mode << "/" << c.horse << " in row " << row;
+      EXPECT_EQ(cell.font, c.font) << c.mode << "/" << c.horse << " in row " << row;
+      EXPECT_EQ(cell.back, c.back) << c.mode << "/" << c.horse << " in row " << row;
+    }
   }
 }
 
@@ -119,6 +142,21 @@
   EXPECT_EQ(zi.text, "+ 87");
   EXPECT_EQ(zi.back, Top3Color(2, kBoxGridColor, 0));
   EXPECT_EQ(BoxDataCell(s(), kItemZi, 2).text, "") << "no ZI (a result's horses)";
+  // In other rows the values stay with their horses.
+  ReverseRows();
+  const OddsCell movedValue = BoxDataCell(s(), kItemExt, ReversedRow(1));
+  EXPECT_EQ(movedValue.text, " 94.56");
+  EXPECT_EQ(movedValue.back, Top3Color(1, kBoxGridColor, 0));
+  const OddsCell movedMissing = BoxDataCell(s(), kItemExt, ReversedRow(2));
+  EXPECT_EQ(movedMissing.text, SJ(u8" (欠落)"));
+  EXPECT_EQ(movedMissing.font, vga::kRed);
+  EXPECT_EQ(BoxDataCell(s(), kItemExt, ReversedRow(3)).text, "");
+  EXPECT_EQ(BoxDataCell(s(), kItemExt, ReversedRow(4)).text, "");
+  const OddsCell movedZi = BoxDataCell(s(), kItemZi, ReversedRow(1));
+  EXPECT_EQ(movedZi.text, "+ 87");
+  EXPECT_EQ(movedZi.back, Top3Color(2, kBoxGridColor, 0));
+  EXPECT_EQ(BoxDataCell(s(), kItemExt, 1).text, "") << "horse 18 has no index";
+  EXPECT_EQ(BoxDataCell(s(), kItemZi, 1).text, "") << "horse 18 has no ZI";
 }
 
 TEST_F(OddsBoxCellsTest, NamesPopularityAndRowsWithoutARunner) {
@@ -139,6 +177,20 @@
   const OddsCell beyond = BoxDataCell(s(), kItemName, 11);
   EXPECT_EQ(beyond.text, "");
   EXPECT_EQ(beyond.back, kBoxGridColor);
+  // All eighteen again, in other rows: name, mark and popularity go along.
+  s().OwnOdds.RunnerCount = 18;
+  ReverseRows();
+  const OddsCell movedName = BoxDataCell(s(), kItemName, ReversedRow(2));
+  EXPECT_EQ(movedName.text, "$" + SJ(u8"ウマ2"));
+  EXPECT_EQ(movedName.font, vga::kMaroon);
+  EXPECT_EQ(movedName.back, Color{0x80FF80});
+  EXPECT_NE(BoxDataCell(s(), kItemName, 2).back, Color{0x80FF80}) << "horse 17 is not marked B";
+  EXPECT_EQ(BoxDataCell(s(), kItemName, ReversedRow(3)).font, vga::kRed);
+  EXPECT_EQ(BoxDataCell(s(), 6, ReversedRow(4)).text, " 7");
+  EXPECT_EQ(BoxDataCell(s(), 6, ReversedRow(1)).back, Top3Color(1, kBoxGridColor, 0));
+  const OddsCell outsider = BoxDataCell(s(), 6, 1);
+  EXPECT_EQ(outsider.text, "18");
+  EXPECT_EQ(outsider.back, Top3Color(18, kBoxGridColor, 0));
 }
 
 // Titles, the mark columns' symbols, the sorted column black on aqua, the
@@ -171,6 +223,40 @@
   EXPECT_EQ(BoxItemWidth(255), 0);
 }
 
+// Sorting again (-1) keeps the item in use: a horse whose jockey lost his
+// check mark goes back among the others, and the name, win and jockey cells
+// of a row are those of the horse that it now shows.
+TEST_F(OddsBoxCellsTest, SortingAgainMovesTheCellsWithTheirHorses) {
+  for (int h = 1; h <= 18; ++h) {
+    Horse(h).Kisi.KCCode = 100 + h;
+    Horse(h).BameiMark = '$';
+  }
+  s().DispMode = kDispColour;
+  s().VoteMarks[static_cast<size_t>(VoteSlot(VoteCombo{0, 7, 0, 0}))] = 1;
+  const auto expectRow = [this](int row, int h, const std::string& win, Color jockeyBack) {
+    EXPECT_EQ(BoxRowHorse(s(), row), h) << row;
+    EXPECT_EQ(BoxDataCell(s(), kItemName, row).text, "$" + SJ(u8"ウマ") + std::to_string(h)) << row;
+    EXPECT_EQ(BoxDataCell(s(), kItemWin, row).text, win) << row;
+    EXPECT_EQ(BoxDataCell(s(), kItemJockey, row).back, jockeyBack) << row;
+  };
+  SetCKColor(105, 0, 2);
+  SetCKColor(107, 0, 4);
+  SortBoxRows(s(), kItemJockey);
+  expectRow(1, 5, "   6.0", MarkColorOfCode(2));
+  expectRow(2, 7, "   8.0", MarkColorOfCode(4));
+  expectRow(3, 1, "   2.0", kBoxGridColor);
+  SetCKColor(105, 0, 0);
+  SortBoxRows(s(), -1);
+  EXPECT_EQ(s().BoxSortItem, kItemJockey);
+  expectRow(1, 7, "   8.0", MarkColorOfCode(4));
+  expectRow(2, 1, "   2.0", kBoxGridColor);
+  expectRow(6, 5, "   6.0", kBoxGridColor);
+  // The vote mark is the horse's, not the row's.
+  s().DispMode = kDispVote;
+  EXPECT_EQ(BoxDataCell(s(), kItemWin, 1).back, vga::kBlue);
+  EXPECT_EQ(BoxDataCell(s(), kItemWin, 7).back, kBoxGridColor) << "row 7 shows horse 6";
+}
+
 // Sorting by the jockey puts the checked jockeys' horses first (their check
 // type "[nn]" before "無し"); by the check badge, check horses first.
 TEST_F(OddsBoxCellsTest, SortingByJockeyAndByCheckHorse) {
